No exercise level gives the pupil a two-input operation with both inputs negated. Calling `BuildExercise` with level 4 currently leaves the diagram empty. Level 4 should build that diagram, with the input of each negation given, while levels 1 to 3 keep their present diagrams.

`BuildExercise` picks a builder in its switch, and level 4 falls into `default`, which leaves the diagram empty while the answer box still gets its texts. The nearest existing diagram is level three, which fills the three slots of `Frames` with a final operation, one two-input feeder and one negation. Three slots are therefore already enough for a final operation with a negation on each input, and only a builder for that combination is missing.

I could mix the new diagram into level three, but that would change the exercises and the sequence of draws there, and tests that script the random source probably pin both. A separate `buildLevelFour` leaves those paths alone. It does not need the exercise number, because the layout is fixed and the draws supply the variety: first the final kind, then the upper given input, then the lower one. I keep the exercise number out of its signature for that reason.

The final frame sits at (260, 300), and the negations sit at (10, 280) and (10, 380). A `TFrame4` is 71 high, so the upper negation ends at 351 and does not overlap the lower one. The lower negation has Tag `okNot + 10`, which makes `feedsBottomInput()` true while `kind()` stays `okNot`. Two frames of the same layout would otherwise share a name, so the upper one becomes `Frame41`. The opening comment also has to count level 4 among the levels with feeders. The comment in `exercise.h` still gives levels 1 to 3 and needs a separate follow-up, and whatever offers levels to the pupil probably does too.

Today level 4 with exercise 1 gives `frameCount()` 0. With the new case it gives 3. If the draws yield `okAnd`, `lvFalse` and `lvTrue`, then `Frames[0]` has Tag 2 and two open inputs, `Frames[1]` has Tag 0 with `lvFalse` given, and `Frames[2]` has Tag 10 with `lvTrue` given. The pupil works out true and false for the negations, and false for the final result. A test should pin down the order of the three draws, the Tags, the positions, the distinct names and which lists are disabled. It should also build level 1 after level 4 and expect one frame.

@@ -1,7 +1,7 @@
 /*
  * Builds one exercise diagram into an ExerciseModel. BuildExercise clears every slot, puts the
  * answer box back at "?" and its usual left edge, and sets the heading. It then hands over to the
- * builder for the level, which places Frames[0] as the final operation and, on levels 2 and 3,
+ * builder for the level, which places Frames[0] as the final operation and, on levels 2 to 4,
  * feeders in Frames[1] and Frames[2]. Given inputs are drawn from randomBelow in a fixed order and
  * locked. ApplyNotation runs last, once every frame exists, to write the list texts and operation
  * labels.
@@ -134,6 +134,24 @@
     model.Frames[2] = std::move(negation);
 }
 
+void buildLevelFour(ExerciseModel &model, const DrawSource &randomBelow) {
+    // Both inputs of the final operation stay open for the pupil, each fed by a negation. The draws
+    // are the final kind, then the upper negation's input, then the lower one's.
+    FrameModel last = placeFrame(FrameClass::TFrame3, 260, 300, twoInputKind(randomBelow));
+
+    FrameModel upper = placeFrame(FrameClass::TFrame4, 10, 280, okNot);
+    // The two negations share a layout, so one of them is renamed.
+    upper.name = QStringLiteral("Frame41");
+    give(upper.ComboBox1, givenValue(randomBelow));
+
+    FrameModel lower = placeFrame(FrameClass::TFrame4, 10, 380, okNot + 10);
+    give(lower.ComboBox1, givenValue(randomBelow));
+
+    model.Frames[0] = std::move(last);
+    model.Frames[1] = std::move(upper);
+    model.Frames[2] = std::move(lower);
+}
+
 } // namespace
 
 QSize frameSize(FrameClass frameClass) {
@@ -184,6 +202,9 @@
     case 3:
         buildLevelThree(model, exercise, randomBelow);
         break;
+    case 4:
+        buildLevelFour(model, randomBelow);
+        break;
     // Any other level leaves the diagram empty, but the answer box still gets its texts below.
     default:
         break;
